The test for a host that the locked database refuses is meant to prove that the host is not shown, but it only looks at the list after the second save has succeeded. A window that wrongly showed the refused host would still pass. The test should check, while the lock is still held, that the host is absent, and confirm that the dialog came back.

The test goes through two showings of the add dialog. The first fills in 127.0.0.1 and confirms against a locked database. The second records the host field, releases the lock and confirms again. The checks on the list and the stored hosts come only after `command(cmd::AddHost)` returns, and by then the host is rightly present. Nothing looks at the window between the refusal and the second save, so the "not shown" half of the test is never tested.

Suppose the window inserted the row for 127.0.0.1 before saving and left it there after the refusal. With the present lines, `secondHost` is still "127.0.0.1", the second save stores one host, and `rowOf("127.0.0.1")` is at least 0, so that window can pass. With the new lines, the handler for the second showing calls `rowOf` before `lock.release()`. It gets 0 instead of -1 for a single stray row, and the test fails at the point where the fault is.

The right place for the check is the second handler, just before the release, because the refusal is over and the lock still rules out a successful save. I check the list and also the `TargetStore` snapshot. The store promises that a refused change leaves its lists as they were, and the scheduler probes the hosts it holds, so a refused host left there would matter even without a row. If the store did keep it, the second add would be turned down as a known host, and today that shows up only later as a missing stored host, which points away from the cause. I leave the database out at this moment: while another connection holds the write lock the host cannot have been written, so an empty result would prove nothing.

The counter `shown` has a related fault. Only `fill` increments it, so it stays at 1 even when the dialog is shown again, and the visible checks never read it. Meanwhile `once` and `again` each keep track of a showing separately. I let `shown` do that work: the first handler acts when it is 0, the second when it is 1, and each increments it before doing anything else. Later ticks of the same showing still return `kKeepOpen`, as they do with the flags. `fill` has a single caller, so its body moves into the first handler. The entries and both confirms stay the same.

After the command I expect `shown` to be 2. If the dialog never came back, the present test reports an empty `secondHost`, which looks the same as a dialog that came back with an empty field; the count tells the two apart. It does not count a third showing, since no handler is queued for one. The existing checks on the warning, the kept host name, the stored host and the final row all remain.

@@ -226,33 +226,31 @@
     ModalAnswerer answers;
     int shown = 0;
     wxString secondHost;
-    auto fill = [&](wxDialog& d) {
+    // Each handler acts only once, at the first tick of its showing, which it counts: this one
+    // fills in the first showing, and the one below handles the showing after the refusal.
+    answers.act([&](wxDialog& d) {
+        if (shown != 0)
+            return ModalAnswerer::kKeepOpen;
+        ++shown;
         auto& dialog = static_cast<AddTargetWindow&>(d);
-        ++shown;
         dialog.hostField()->SetValue("127.0.0.1");
         dialog.catalogueChoice()->SetSelection(0);
         dialog.addFromCatalogue();
         dialog.CallAfter([&dialog] { dialog.confirm(); });
         return ModalAnswerer::kKeepOpen;
-    };
-    bool once = false;
-    // Each handler acts only once, guarded by its own flag: this one fills in the first showing,
-    // and the one below handles the showing after the refusal.
-    answers.act([&](wxDialog& d) {
-        if (once)
-            return ModalAnswerer::kKeepOpen;
-        once = true;
-        return fill(d);
     });
     // Shown again after the refusal: with the same entries, which go in once
     // the lock is gone.
-    bool again = false;
     answers.act([&](wxDialog& d) {
+        if (shown != 1)
+            return ModalAnswerer::kKeepOpen;
+        ++shown;
         auto& dialog = static_cast<AddTargetWindow&>(d);
-        if (again)
-            return ModalAnswerer::kKeepOpen;
-        again = true;
         secondHost = dialog.hostField()->GetValue();
+        // The lock is still held, so this is the state the refusal left behind: neither the
+        // window's list nor the store, whose hosts the scheduler probes, may have the host.
+        EXPECT_EQ(rowOf("127.0.0.1"), -1);
+        EXPECT_TRUE(targets->targets()->empty());
         // The lock is released before the second confirm, so that save succeeds. secondHost
         // records what the reshown dialog still held.
         lock.release();
@@ -263,6 +261,8 @@
     // Only the refusal warning is expected: the second save succeeds and shows nothing.
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0], tr("target.add_not_saved"));
+    // Both handlers ran, so the dialog did come back after the refusal.
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(secondHost, "127.0.0.1");
     EXPECT_EQ(storedHosts(), std::vector<std::string>{"127.0.0.1"});
     EXPECT_GE(rowOf("127.0.0.1"), 0);
